When an MPEG-1 frame has a short or mixed block in granule 0 and a long block in granule 1 whose scfsi asks for reuse, granule 1 can pick up long-band scalefactors from an earlier frame. The result should depend on the current frame, not on what was decoded before it.

A reused group consumes no bits in granule 1 and keeps whatever is in `sl`, on the assumption that granule 0 has just filled it. That holds when granule 0 is long. When its `block_type` is 2, the short path writes long bands only if `mixed` is set, and then only bands 0 to 7. The remaining entries of `sl` still hold what an earlier granule wrote. The scalefactor arrays live in the one static `Decoder`, so that can be a value from another frame. An encoder probably has no reason to signal reuse after a short block, but a damaged or odd stream can, and the same frame then decodes differently after a seek than in continuous play.

I want the short path to leave `sl` fully defined: it reads the long bands it transmits, eight for a mixed block and none for a pure short one, and zeroes the rest up to band 21. The alternative is to test granule 0's block type in the scfsi loop and read the bits despite the reuse flag. That would consume bits which the flag says are not transmitted, and so shift the start of the Huffman data. Zeroing moves no bit position, and the loop's rule that reuse keeps what granule 0 left stays true.

Suppose `sl[12]` is 5 from an earlier frame, granule 0 is a pure short block, and granule 1 is long with scfsi 0010 in binary. Group 2, bands 11 to 15, is reused. Today band 12 gets 5, whereas with the zeroing it gets 0. If granule 0 is mixed and scfsi is 0100, group 1 covers bands 6 to 10: bands 6 and 7 keep the values that the mixed block sent, as they do now, and bands 8 to 10 become 0 instead of stale.

The zeroing also runs for a short granule 1. This is harmless to the next frame, because reuse requires `gr == 1` and a long granule 0 therefore reads all four groups afresh. A test should fill `scalefac_l` with a nonzero pattern, decode a short granule 0 and then a long granule 1 with scfsi bits set, and check the reused bands and the reader's position. A mixed variant should pin the boundary between bands 7 and 8. The comment on reuse should also say what a short or mixed granule 0 leaves behind.

@@ -69,11 +69,16 @@
     uint8_t (*ss)[3] = d.scalefac_s[ch];
     if (g.block_type == 2) {
         int band = 0;
+        int sent = 0;  // long bands that this block transmits
         // Eight long bands replace short bands 0 to 2, so the short ones resume at 3.
         if (g.mixed) {
-            for (int b = 0; b < 8; ++b) sl[b] = static_cast<uint8_t>(br_get(br, slen1));
+            sent = 8;
             band = 3;
         }
+        for (int b = 0; b < sent; ++b) sl[b] = static_cast<uint8_t>(br_get(br, slen1));
+        // After a short granule 0, a long granule 1 may still reuse bands that were not sent.
+        // They are zeroed here, or it would pick up the values of an earlier frame.
+        for (int b = sent; b < 22; ++b) sl[b] = 0;
         for (int b = band; b < 12; ++b) {
             int n = b < 6 ? slen1 : slen2;
             for (int w = 0; w < 3; ++w) ss[b][w] = static_cast<uint8_t>(br_get(br, n));
@@ -85,8 +90,9 @@
     static constexpr uint8_t kGroupStart[5] = {0, 6, 11, 16, 21};
     for (int group = 0; group < 4; ++group) {
         // The top scfsi bit belongs to group 0. A reused group consumes no bits and keeps what
-        // granule 0 left in sl, so granule 0 must be decoded first. With scfsi 1010 in binary,
-        // bands 0..5 and 11..15 are kept.
+        // granule 0 left in sl, so granule 0 must be decoded first. That is zero for each band
+        // that a short or mixed granule 0 did not send. With scfsi 1010 in binary, bands 0..5
+        // and 11..15 are kept.
         bool reuse = gr == 1 && ((d.side.scfsi[ch] >> (3 - group)) & 1);
         if (reuse) continue;
         int n = group < 2 ? slen1 : slen2;
